When neither `directory/name` nor `directory/lib<name>.so` opens and both fail for the same kind of reason, `get_error_text()` gives the loader's text for the second file alone. A plug-in that is present but lacks a dependency is then reported as a missing `lib<name>.so`, which hides the real cause. In that case the text should give both reasons, in the order of the attempts. When the kinds differ, the more serious one should still win alone. When the loader refuses to unload a module, the assertion report should likewise carry the loader's text.

shared_lib_t::load makes two attempts, first the name as given and then "lib" + name + ".so", and each attempt builds a shared_lib_handle_t that also records a status and a text. If neither opens, one of the two texts must end up in m_error_text. The condition that decides is second->status() >= m_error_status, so on a tie the second attempt replaces the first. That loses information exactly when the first attempt is the interesting one.

The worst case comes from what LOAD_NOT_FOUND means. The loader sets not_found both when the file itself is absent and when a library that it needs is absent. So a file that is present but has a missing dependency gets the same status as a file that is not there, and the two attempts tie.

Take the name L"tool.so" in /plugins, where tool.so exists but needs libbar.so.1, which is not installed. The first attempt fails with not_found set and a text like "libbar.so.1: cannot open shared object file: No such file or directory". The second attempt tries /plugins/libtool.so.so, which nobody ever meant to exist, and fails with not_found set as well. Today 1 >= 1 holds, so the status is LOAD_NOT_FOUND and the text speaks only of libtool.so.so.

A user who reads that goes looking for a file with an absurd name, while the text that names libbar.so.1 is gone. This is not an exotic input either: the library manager passes path.get_leaf() as the name, so the name probably often carries its extension already. The same loss happens when both files exist and both are broken, because 2 >= 2 holds too and the reason for the first file is dropped.

Turning >= into > would be the smallest change, but it only moves the problem. For a plain L"foo", where libfoo.so is present and lacks a dependency, the second text is the useful one and the first merely says that foo is absent. Neither attempt is the right one to prefer on a tie, so both texts have to be kept. When the kinds differ, the existing rule is sound, since a failure to load says more than a file that is not found.

So I want a small class, load_failure_t, that collects the failed attempts of one load. Its add function works out the kind from the open_result_t and returns early if that kind is less serious than the one already recorded. It clears the collected text if the new kind is more serious, and otherwise appends. I join the texts with "; " rather than a newline, because the text is meant for messages to users and those are probably often single lines.

With that, the tool.so example still gives LOAD_NOT_FOUND, but the text becomes "libbar.so.1: cannot open shared object file: No such file or directory; /plugins/libtool.so.so: cannot open shared object file: No such file or directory". The exact wording is whatever the loader supplies. The header describes the text as belonging to the attempt whose status is reported, and on a tie both attempts have that status, so giving both fits the description.

A case with differing kinds should not move. Suppose foo exists but is no valid module, and libfoo.so is absent. The first attempt gives LOAD_FAILED, which is 2, and the second gives LOAD_NOT_FOUND, which is 1. Today 1 >= 2 is false and the first text stays; in add, 1 < 2 returns early and the first text stays as well. In the reverse order, the second text replaces the first one under both versions.

Two details in add need care. The very first failure must be accepted whatever its kind, although the collector starts at LOAD_FAILED, so the early return also requires that something has been recorded already. An empty text, or one equal to what is already collected, is not appended. Otherwise two files that lack the same dependency would print the same sentence twice, and an empty text would leave a dangling separator.

The state after a success should stay as it is. If the first file opens, m_error_status today becomes LOAD_FAILED and the text becomes empty, because those are the defaults of the handle. The collector starts with the same values, so copying from it gives the same result. If the second file opens after the first failed, the first failure stays recorded today, and it still does, because add has run once by then.

Once the collector holds the reasons, the handle has no business storing them. A loaded module currently carries an m_status and an m_text that mean nothing while it is loaded, as the constructor's own comment admits. I make the handle own the module only and let its open function return the loader's result. I could instead open first and wrap the raw pointer afterwards, but then a failed allocation in boost::make_shared would leak an open module. Allocating the handle before opening, as happens today, avoids that.

It also means that one handle can serve both attempts. A failed open leaves m_module null, so the next attempt can simply assign it, and the destructor does nothing for a handle that never got a module. The loop in load stops at the first path that opens, which keeps the order of the two files and never opens the second one needlessly. Both paths are now computed up front, which costs a little string work and touches no file.

Unloading has the same weakness on a smaller scale. The destructor asks internal::loader::close for a text and then reports only the condition "ret", so the loader's explanation is thrown away. I pass the text as the condition and keep "ret" for when the text is empty. I pass text.c_str() directly rather than building a longer string, because an allocation that throws inside a destructor would end the program.

A test should pin down the tie: for a name where neither file exists, the status is LOAD_NOT_FOUND and the text contains both the plain name and the lib form, in that order. A second test should use a broken file next to an absent one and check that the status is LOAD_FAILED and that the absent file is not mentioned. Any check that compares the whole text on a tie would have to expect both parts. A refused unload is hard to provoke through the real loader, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <quillon2/core/file_system/shared_lib.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -16,17 +17,16 @@
 // Owns one loaded module; unloads it with the last shared_lib_t that shares it.
 class shared_lib_handle_t {
  public:
-  // Opens the path through the loader. Status and text are filled in only when the open fails: the
-  // loader's not_found flag selects LOAD_NOT_FOUND over LOAD_FAILED, and its UTF-8 message is
-  // converted to UTF-16. After a successful open they keep their defaults, so they mean something
-  // only while module() is null.
-  explicit shared_lib_handle_t(path_t const& path) {
-    internal::loader::open_result_t const result = internal::loader::open(path.native_string());
+  // Starts without a module. Allocating the handle before anything is opened means that a failed
+  // allocation cannot leave behind a module that nobody closes.
+  shared_lib_handle_t() = default;
+  // Opens the path through the loader and keeps the module. After a failure module() is still null
+  // and the same handle may try another path; the returned result tells the reason. Not to be
+  // called once a module is held.
+  internal::loader::open_result_t open(path_t const& path) {
+    internal::loader::open_result_t result = internal::loader::open(path.native_string());
     m_module = result.module;
-    if (m_module == nullptr) {
-      m_status = result.not_found ? shared_lib_t::LOAD_NOT_FOUND : shared_lib_t::LOAD_FAILED;
-      m_text = kesmet2::utf8_to_utf16(result.text);
-    }
+    return result;
   }
   shared_lib_handle_t(shared_lib_handle_t const&) = delete;
   shared_lib_handle_t& operator=(shared_lib_handle_t const&) = delete;
@@ -37,19 +37,16 @@
     std::string text;
     if (!internal::loader::close(m_module, text))
       ::KESMET_2_18::debug::_private::____________________ASSERT____________________(
-          "ret", __FILE__, __LINE__,
+          // The loader's own text, when it gives one, says why the module stays.
+          text.empty() ? "ret" : text.c_str(), __FILE__, __LINE__,
           "quillon2::_internal::shared_lib_handle_t::~shared_lib_handle_t");
   }
 
   void* module() const { return m_module; }
-  shared_lib_t::error_status_t status() const { return m_status; }
-  std::wstring const& text() const { return m_text; }
 
  private:
-  // Null is the only sign that the open failed.
+  // Null until an open succeeds.
   void* m_module = nullptr;
-  shared_lib_t::error_status_t m_status = shared_lib_t::LOAD_FAILED;
-  std::wstring m_text;
 };
 
 }  // namespace _internal
@@ -62,6 +59,35 @@
   path.append(path_t(leaf));
   return path;
 }
+
+// Why the attempts of one load failed. Before any failure it holds the same values as a new
+// shared_lib_t: LOAD_FAILED and no text.
+class load_failure_t {
+ public:
+  // The more serious kind wins: a failure to load beats a file not found and drops its text.
+  // Attempts of the same kind are all told, in their order, because any of them can hold the real
+  // reason: a file that lacks a dependency counts as not found, just like a file that is absent.
+  void add(internal::loader::open_result_t const& result) {
+    shared_lib_t::error_status_t const kind =
+        result.not_found ? shared_lib_t::LOAD_NOT_FOUND : shared_lib_t::LOAD_FAILED;
+    if (m_any && kind < m_status) return;
+    if (kind > m_status) m_text.clear();
+    m_any = true;
+    m_status = kind;
+    std::wstring const reason = kesmet2::utf8_to_utf16(result.text);
+    if (reason.empty() || reason == m_text) return;
+    if (!m_text.empty()) m_text += L"; ";
+    m_text += reason;
+  }
+
+  shared_lib_t::error_status_t status() const { return m_status; }
+  std::wstring const& text() const { return m_text; }
+
+ private:
+  bool m_any = false;  // whether a failure was added
+  shared_lib_t::error_status_t m_status = shared_lib_t::LOAD_FAILED;
+  std::wstring m_text;
+};
 
 }  // namespace
 
@@ -82,24 +108,20 @@
 // directory. For example, L"foo" is tried as "foo" and then as "libfoo.so". m_handle is set only
 // on success and is never cleared here. Callers therefore start from an empty handle.
 void shared_lib_t::load(std::wstring const& name, path_t const& directory) {
-  auto first = boost::make_shared<_internal::shared_lib_handle_t>(candidate(directory, name));
-  m_error_status = first->status();
-  m_error_text = first->text();
-  if (first->module() != nullptr) {
-    m_handle = first;
-    return;
+  path_t const paths[] = {candidate(directory, name),
+                          candidate(directory, L"lib" + suffixize_lib_name(name) + L".so")};
+  auto const handle = boost::make_shared<_internal::shared_lib_handle_t>();
+  load_failure_t failure;
+  for (path_t const& path : paths) {
+    internal::loader::open_result_t const result = handle->open(path);
+    if (handle->module() != nullptr) {
+      m_handle = handle;
+      break;
+    }
+    failure.add(result);
   }
-  auto second = boost::make_shared<_internal::shared_lib_handle_t>(
-      candidate(directory, L"lib" + suffixize_lib_name(name) + L".so"));
-  if (second->module() != nullptr) {
-    m_handle = second;
-    return;
-  }
-  // The more serious kind wins: a failure to load beats a file not found.
-  if (second->status() >= m_error_status) {
-    m_error_status = second->status();
-    m_error_text = second->text();
-  }
+  m_error_status = failure.status();
+  m_error_text = failure.text();
 }
 
 // Drops any module held before the name check, so an empty name or a failed load leaves the object
